CCaCertDlg is built at its first show and can be run again, but a later run starts with leftovers of the one before. After a run that ended with Confirm & Send, pressing Enter in the next run ends it accepted with Confirmed() still true, which means "send" although nobody confirmed this time. Esc also leaves the old answer standing. The path and the summary probably reopen where they were last scrolled or selected.

Each run should start unconfirmed, with both texts unselected and back at their opening position, and only the confirm button may make Confirmed() true.

The dialog reports its outcome through two values: the accepted or rejected result, and m_confirmed, which Confirmed() returns. The contract in the class header is that only an accepted run with Confirmed() set means "send". So m_confirmed has to describe the run that has just ended, and the present OnCommand does not guarantee that.

Two of the four ways out write m_confirmed. The kIdConfirmButton branch sets it to true before accept(), and the kIdCancelButton branch sets it to false before reject(). The kIdOk and kIdCancel branches call accept() and reject() without touching it. The comment above them says that they end the dialog without a confirmation, but that holds only if the member was already false when the run began.

That assumption fails when the same object is shown twice. The base class calls OnInitDialog at the first show only, while every later show reuses the window as it stands. Nothing in OnCommand clears the flag when a new run begins. The word "run" in the header's contract also suggests that more than one per object is legitimate.

Take a valid certificate and two runs. In the first, the user clicks the confirm button, so OnCommand(1203, 0) sets m_confirmed to true and accepts. In the second, the user presses Enter, which arrives as OnCommand(1, 0). The present code calls accept() and returns true, leaving m_confirmed at true from the first run. The caller then sees an accepted run with Confirmed() set, and by the contract that means the certificate should be sent. With the change, the second show sets the flag to false and the kIdOk case records false again before accept(), so the result is accepted but not confirmed.

Ending the second run with Esc is milder. OnCommand(2, 0) rejects the dialog, so a caller that checks the result first does nothing wrong, but Confirmed() still returns true after a cancelled run. The new code leaves it false. Closing the window may also reach QDialog's own reject() without passing through OnCommand, and that has to be safe as well.

For that reason I do not want to rely on OnCommand alone. If only its branches record the answer, an ending that bypasses them keeps the old value, and Confirmed() is also wrong while the second run is still open. Clearing the flag when a run starts covers both cases, because from then on only the confirm button can set it.

The obvious hook for that would be a showEvent override, but it needs a declaration in the class header, and I want to keep this fix inside the implementation. Clearing in a handler of the finished signal is worse: it would wipe the answer before a caller that waits for exec() to return has read it. A small event filter, local to the anonymous namespace, sees the Show event without changing the class's interface. OnInitDialog installs it once, and as a child of the dialog it is destroyed together with it.

The filter has to tell a new run from a window that merely comes back. The dialog has a minimise box, and restoring it from the desktop can deliver a Show event too, but Qt marks that one as spontaneous. I therefore react only when spontaneous() is false. Otherwise a user who selects part of the summary, minimises the dialog and restores it would lose the selection in the middle of a run. The filter passes every event on to QObject::eventFilter, so normal handling of the show is not disturbed.

The first run goes through the same path. OnInitDialog installs the filter before the window becomes visible, so the first Show event triggers the callback too. At that point m_confirmed is already false and the edits have just been filled, so the callback should change nothing. I prefer this to a special case for the first show, since one rule for every run is easier to trust.

The two read-only edits carry the same kind of leftover. Their cursor, selection and scroll position belong to widgets that survive between runs, so a summary scrolled to its last lines probably reopens there. That matters in a dialog whose purpose is to have the summary read before confirming. At each start I move the summary's cursor to the beginning, which also drops a selection, and set the vertical scroll bar to its minimum. The explicit scroll is needed because a user can scroll with the wheel without moving the cursor.

The path edit needs a different opening position. A QLineEdit constructed with its text places the cursor at the end, so a long path first shows its last part, where the file name is. Calling end(false) restores exactly that and clears any selection. Moving it to the beginning would make later runs look different from the first one, which is the inconsistency I am trying to remove. I leave the window's size and place alone, because those are the user's own adjustments and say nothing about the answer.

In OnCommand I still want every ending to state its answer, even though the flag is cleared at the start. The method is public and can be called again without a new show, and the present comment already promises that OK and Cancel do not confirm. A local lambda takes the accepted and confirmed values, stores the second and then calls accept() or reject(). The order matters: both calls emit signals, and a slot that reads Confirmed() must find the current answer.

With that lambda, the chain of id checks reads better as a switch, since kIdCancelButton and kIdCancel now do exactly the same thing and can share a case. The rest of the method's behaviour has to stay. A code other than kBnClicked returns false, an unknown id returns false, and a confirm command for an invalid certificate still returns true without ending the dialog. Enter still yields an accepted result, because callers may depend on that.

A test should run one dialog object twice: confirm the first run, end the second with kIdOk, and expect an accepted result with Confirmed() false. A second test should do the same with kIdCancel and with a plain reject(), and check that Confirmed() is already false once the dialog is shown again. For the texts, it should select and scroll in both edits, end the run, show the dialog again, and expect no selection, the summary's scroll bar at its minimum and the path's cursor at the end. The first run with the confirm button must still give an accepted result with Confirmed() true after the dialog has closed.

@@ -2,10 +2,15 @@
 // The CA certificate confirmation dialog: controls, look, layout, commands.
 #include "ui/CCaCertDlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "config/CaCertSummary.h"
 #include "look/CaCertLayout.h"
@@ -26,6 +31,36 @@
 // Text and background of the statics and read-only edits, in every state.
 constexpr ControlColors kTextColors{false, false, kCaCertText, kCaCertBackground};
 
+// Calls back at the start of each run of a window: when the program shows it,
+// not when the desktop brings it back from being minimised. Goes with the
+// window.
+class RunStartWatcher final : public QObject {
+ public:
+  RunStartWatcher(QWidget* window, std::function<void()> onStart)
+      : QObject(window), m_onStart(std::move(onStart)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) m_onStart();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onStart;
+};
+
+// Nothing selected and the first line on top. The wheel scrolls without
+// moving the cursor, so the scroll bar is set back as well.
+void Rewind(QPlainTextEdit* edit) {
+  edit->moveCursor(QTextCursor::Start);
+  edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->minimum());
+}
+
+// Nothing selected and the cursor at the end, where a new line edit has it:
+// a long path shows its file name.
+void Rewind(QLineEdit* edit) { edit->end(false); }
+
 }  // namespace
 
 // A sizing border and a minimise box besides the close box.
@@ -50,6 +85,14 @@
   const QPoint centre =
       parentWidget() != nullptr ? parentWidget()->window()->frameGeometry().center() : pos();
   SizeAndCentre(CaCertInitialSize(dpi), centre);
+
+  // The controls and the answer outlive a run; each one starts afresh, and
+  // the answer stays readable until the next one starts.
+  new RunStartWatcher(this, [this] {
+    m_confirmed = false;
+    Rewind(m_pathEdit);
+    Rewind(m_infoEdit);
+  });
   MarkInitialized();
   LayoutControls();
 }
@@ -138,30 +181,33 @@
 
 bool CCaCertDlg::OnCommand(int id, int code) {
   if (code != kBnClicked) return false;
-  if (id == kIdConfirmButton) {
-    // A failed check can only be closed, whatever reaches this point.
-    if (m_info.valid) {
-      m_confirmed = true;
+  // Every command that ends the dialog records its own answer, before the
+  // signals of accept() and reject() let anyone read it.
+  const auto end = [this](bool accepted, bool confirmed) {
+    m_confirmed = confirmed;
+    if (accepted) {
       accept();
+    } else {
+      reject();
     }
-    return true;
-  }
-  if (id == kIdCancelButton) {
-    m_confirmed = false;
-    reject();
-    return true;
-  }
-  // The dialog's own OK (Enter) and Cancel (Esc, the close box) end it
-  // without a confirmation.
-  if (id == kIdOk) {
-    accept();
-    return true;
-  }
-  if (id == kIdCancel) {
-    reject();
-    return true;
-  }
-  return false;
+  };
+  switch (id) {
+    case kIdConfirmButton:
+      // A failed check can only be closed, whatever reaches this point.
+      if (m_info.valid) end(true, true);
+      return true;
+    // The dialog's own OK (Enter) and Cancel (Esc, the close box) end it
+    // without a confirmation.
+    case kIdOk:
+      end(true, false);
+      return true;
+    case kIdCancelButton:
+    case kIdCancel:
+      end(false, false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace qm
